URLEncodedFormat, ParagraphFormat, HTMLCodeFormat and HTMLEditFormat give a wrong answer when their first argument is left empty but a further one is written, as in HTMLEditFormat(,1). They then format whatever the caller's result value held before the call, so unrelated text can end up in a page or a URL.

An empty first argument should count as the empty text, whatever the result value held before. A call that fails, because it has no argument or because the argument cannot be evaluated, should leave the result value as it was. Calls with an ordinary first argument must give what they give today.

The cause is in evaluateHtmlText. It passes the caller's result straight to evaluateExpression, then calls convertTo(VT_STRING) on it, and the built-ins read their input back out of result. That works as long as evaluateExpression really stores something. Its contract, however, says that an absent chain succeeds and leaves the value untouched. For a null args[0] the call therefore returns success, result still holds its former content, and that content is treated as the argument.

A null first argument does reach this point. writtenArgumentCount turns a count of 1 with a null entry into 0, so HTMLEditFormat() is refused by the count < 1 test. Any other count is returned as it is, so HTMLEditFormat(,1) arrives with count 2 and args[0] null. The test passes, the evaluation succeeds without doing anything, and the built-in goes on with whatever was in result. The calling convention says that a built-in overwrites the caller's result value; it promises nothing about what that value holds beforehand.

Two examples show the effect. Suppose result holds the text "a b" when URLEncodedFormat(,1) is called. Today text becomes "a b", doURLencode turns it into "a%20b", and the call returns 1 with that text. With the argument read as empty, the result is the empty text. If result holds "old" when ParagraphFormat(,1) is called, today's answer is "old<P>", while the right one is "<P>", because the closing tag is appended even to the empty text. If the evaluator mostly passes a fresh value, the fault probably stays hidden, but the built-ins should not depend on that.

The smallest remedy would be to call result.setString("") before the evaluation. I don't want that, for two reasons. It would erase the caller's value even when the argument then fails to evaluate. It would also be wrong if result were ever the storage of a variable that the argument reads, because the variable would be emptied before it was read. I would have to check every caller to rule that out, and a separate value makes the question irrelevant.

So evaluateHtmlText gets a CScriptValue of its own and hands the text back through a vxstring parameter. A default-constructed CScriptValue is a VT_STRING with empty text, which is exactly what an untouched value should mean here, so a null chain needs no special branch. The conversion remains convertTo(VT_STRING) followed by asString(), so numbers, objects and arrays go through the same conversion as before. The extra value costs little, since its construction and destruction are inline in the header.

There is already evaluateArgumentText in builtin_args.h, which evaluates an argument into its text. Its description doesn't say what an empty argument gives, nor how a value that is not text is converted. Switching to it could change results for ordinary arguments, so I would have to study it first. Keeping the local helper, with its present conversion, is the safer choice for a bug fix.

With this shape result is no longer an input at all. Each built-in declares its own vxstring, fills it through the helper, and touches result only in the final setString. As a consequence, a failed call leaves result as it was, where today a failing evaluation may already have written part of its work there. That is a visible difference in principle, but a caller that gets 0 has no sound reason to use the value, and an untouched one is easier to reason about. The return codes stay the same: 0 without an argument or after a failed evaluation, 1 otherwise.

ParagraphFormat needs some care. Today source is a const reference to the text in result, and the string_view is built from static_cast<const char*>(source). vxstring also has a non-const conversion to char*, and on a non-const object overload resolution would prefer that one. I don't want a plain read to go through the writable conversion, so I keep source as a const reference, now bound to the local string. The string_view line then stays as it is, and the local outlives the view because both belong to the function body.

In builtinHtmlFormat, text is already a non-const local today, so passing it to htmlEscapeText works exactly as before; only the way it is filled changes. For an empty first argument HTMLEditFormat gives the empty text, and HTMLCodeFormat gives "<PRE></PRE>", since the wrapping applies to any text. The comment at the top of the file says that the argument's value is left in result, which stops being true, so it has to be reworded. The remark about the closing "<P>" can mention the empty argument as well.

A test should set result to a recognisable text, and also to a number, then call each built-in with a count of 2 and a null first entry, and expect the formatted empty text. It should also check that a count of 1 with a null entry still returns 0 and leaves result alone, and that an argument that fails to evaluate does the same. Ordinary arguments, such as a text with a space for URLEncodedFormat and an integer for HTMLEditFormat, should give the same text whatever result held beforehand.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-ins that turn a value into text fit for a URL or a web page. Each one
- * evaluates its first argument through evaluateHtmlText, which leaves the value converted to a
- * string in result, then rewrites that text and stores the rewritten text back in result.
+ * evaluates its first argument through evaluateHtmlText, which hands over the value's text in a
+ * string of the built-in's own, then rewrites that text and stores the rewritten text in result.
+ * What result held before the call is never read, and a call that fails leaves it as it was.
  */
 #include "server/builtins/html_builtins.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-int evaluateHtmlText(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
-    // Returns 0 when there is no argument or it fails to evaluate; otherwise result holds the
-    // value as a string.
-    if (count < 1 || !evaluateExpression(context, args[0], result))
+int evaluateHtmlText(CScriptContext* context, ExprNode** args, int count, vxstring& text) {
+    // Returns 0, with text unchanged, when there is no argument or it fails to evaluate;
+    // otherwise text holds the value as a string.
+    if (count < 1)
         return 0;
-    result.convertTo(VT_STRING);
+    // The first argument of "f(,a)" is an absent chain: evaluating it succeeds and leaves the
+    // value untouched. The value is therefore a fresh one, which is the empty text, and not the
+    // caller's result, which can still hold anything.
+    CScriptValue value;
+    if (!evaluateExpression(context, args[0], value))
+        return 0;
+    value.convertTo(VT_STRING);
+    text = value.asString();
     return 1;
 }
 
@@ -31,9 +39,9 @@
 int builtinURLEncodedFormat(CScriptContext* context, ExprNode** args, int count,
                             CScriptValue& result) {
     count = writtenArgumentCount(args, count);
-    if (!evaluateHtmlText(context, args, count, result))
+    vxstring text;
+    if (!evaluateHtmlText(context, args, count, text))
         return 0;
-    vxstring text = result.asString();
     vxstring::doURLencode(text);
     result.setString(text);
     return 1;
@@ -44,9 +52,12 @@
 int builtinParagraphFormat(CScriptContext* context, ExprNode** args, int count,
                            CScriptValue& result) {
     count = writtenArgumentCount(args, count);
-    if (!evaluateHtmlText(context, args, count, result))
+    vxstring argumentText;
+    if (!evaluateHtmlText(context, args, count, argumentText))
         return 0;
-    const vxstring& source = result.asString();
+    // Read through a const reference: on a non-const vxstring the cast below would pick the
+    // conversion to a writable char*.
+    const vxstring& source = argumentText;
     std::string_view text(static_cast<const char*>(source), static_cast<size_t>(source.length()));
     std::string out;
     out.reserve(text.size() + 16);
@@ -67,7 +78,8 @@
             formatted += ' ';
         }
     }
-    // A closing "<P>" is always appended, even to the empty text.
+    // A closing "<P>" is always appended, even to the empty text, which is also what an empty
+    // first argument stands for.
     formatted += "<P>";
     vxstring paragraphs;
     paragraphs.copy(formatted.data(), static_cast<int>(formatted.size()));
@@ -78,9 +90,9 @@
 int builtinHtmlFormat(CScriptContext* context, int mode, ExprNode** args, int count,
                       CScriptValue& result) {
     count = writtenArgumentCount(args, count);
-    if (!evaluateHtmlText(context, args, count, result))
+    vxstring text;
+    if (!evaluateHtmlText(context, args, count, text))
         return 0;
-    vxstring text = result.asString();
     vxstring escaped;
     // escaped is sized to the input's length before htmlEscapeText writes into it; mode 1 is
     // passed as 1 and any other mode as 0.
